When a mixer window test fails today, the output says little about the cause. Volume words appear as single decimal numbers that hide both channel levels. A failed pactl command is only an exit code, so a caller that ignores it loses the failure. A volume the server does not give is dereferenced unchecked.

Make these failures explain themselves: the command that failed, what the mixer window showed when its volume never arrived, the device that could not be read, and the left and right levels sent or held. Conditions checked today stay as strict, and passing runs stay quiet.

The weak point of these tests is what they say when something goes wrong. Most of what they compare is a volume word, a 32-bit number with the left level in its low 16 bits and the right level in its high 16 bits. GoogleTest prints such a number in decimal, so a reader has to split it by hand before knowing which channel is wrong.

Take the step "right alone" as an example, where left is 1000 and right is 3000. The expected word is 393218000, which is 2000 and 6000. If the window sent 2000 for the right channel instead, the present comparison of `sent.back()` would print 131074000 against 393218000. With the new message the same failure also reads "expected left 2000, right 6000; sent left 2000, right 2000", and the fault is plain at once.

I therefore want one small function that writes a word as its two levels, and a second that does this for a list of words from a given position on. The position matters in the gang test, which already keeps the count `before` for each step. Starting there shows only what the current step sent, and an empty range reads "nothing". Both functions serve only failure messages, so the comparisons keep working on the raw words and stay exactly as strict.

`Pactl` comes next. It returns an exit code and leaves the rest to its caller, and probably not every caller looks at it, since setting a sink back to full volume reads like a plain statement. If that command fails, the first sign is a wrong level somewhere later. I let `Pactl` itself add a failure with the whole command line, while it still returns the code. A refused volume command on `tavik_null` that ends with code 1 gives no message from `Pactl` now; afterwards it reports "pactl set-sink-volume tavik_null 100% ended with exit code 1". `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so those two outcomes get words of their own.

The alternative is to check the code at each call. That repeats the same message in several places, and the next call added could forget it again. The cost of the central way is that a caller which also asserts on the code reports the same failure twice, which is harmless. `ADD_FAILURE` is nonfatal and does not return from the function, so it can be used in a function that returns a value, and in one reached from a constructor or destructor.

The rig's constructor waits until devices are listed and the left slider is above 0, then drops the result of `waitFor`. That helper fails the test by itself when its time runs out, but it takes only a condition, so it probably cannot say which half of it was missing. I wrap the wait in `EXPECT_TRUE` and add the sink, the number of devices listed, the text selected in the box and the left slider's position. Zero devices points to the server, while a listed device with its slider at 0 points to the volume read. A constructor cannot use the fatal assertions, so the test goes on after this failure, but the explanation is recorded first.

`deviceWord` has the most serious gap. It dereferences the optional from `PulseAudioMixer().volume(selected())` without a check, and the mixer returns nothing when the device cannot be read. That is undefined behaviour, and in practice it may be a stray number that looks like a wrong volume. I keep the optional, report the device's name and description when it is empty, and return 0. A check that expects level 0 could then pass by itself, but the test has already failed, so no error is hidden. Calling `value()` would also be defined, yet the exception would not name the device.

The wait inside `deviceWord` gets a message too. If the window never settles, it lists the words sent up to then. `sent()` returns a copy made under a lock, so reading it while a request is still running is safe.

In the slider test I want the server's word next to the words sent. For slider value 16384 the expected left level is 32768, with 65534 on the right. If the server held 32767, the old message would add only 16384 to the two numbers. The new one shows both channels as held and everything sent so far, which tells a wrong word from the window apart from a wrong conversion towards the server. A scoped trace names the slider value, and it also covers a failure raised inside `deviceWord`.

No new test case is needed, because what changes is the text of failures that a healthy run never reaches. The existing cases still pin the behaviour: the same levels, the same last word, and no word sent when the gang is switched. The volume read at opening must still send nothing back, and if it does, the message now lists the levels that went out.

@@ -51,9 +51,32 @@
 };
 
 // Waits for pactl to end and returns its exit code: 0 is success, and a negative value means that
-// it could not be started or crashed.
+// it could not be started or crashed. Anything but success also fails the test, naming the command,
+// so a caller that ignores the code loses nothing.
 int Pactl(const QStringList& arguments) {
-    return QProcess::execute(QStringLiteral("pactl"), arguments);
+    const int code = QProcess::execute(QStringLiteral("pactl"), arguments);
+    if (code != 0) {
+        // QProcess gives -2 for a program that did not start and -1 for one that crashed.
+        const std::string outcome = code == -2   ? "could not be started"
+                                    : code == -1 ? "crashed"
+                                                 : "ended with exit code " + std::to_string(code);
+        ADD_FAILURE() << "pactl " << arguments.join(QLatin1Char(' ')).toStdString() << " " << outcome;
+    }
+    return code;
+}
+
+// A volume word as its two levels, for failure messages: in decimal it hides which channel is wrong.
+std::string LevelsOfWord(std::uint32_t word) {
+    return "left " + std::to_string(word & 0xFFFF) + ", right " + std::to_string(word >> 16);
+}
+
+// The words from index `first` on, in the order they were sent.
+std::string LevelsOfWords(const std::vector<std::uint32_t>& words, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        text += (text.empty() ? "" : "; ") + LevelsOfWord(words[i]);
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // Brings one sink to full volume, then opens the mixer window on it through the menu, as a user
@@ -72,7 +95,11 @@
         rig.program->windows.get<TavikWindow>().item(TavikWindow::Menu::Voice, TavikWindow::kMixerItem)->trigger();
         // The sliders are filled after the window opens. The sink is at 100 %, so a left slider
         // above 0 shows that its volume has been read.
-        ProgramRig::waitFor([this] { return window().listed().size() > 0 && bar("LeftVol").value() > 0; });
+        EXPECT_TRUE(ProgramRig::waitFor(
+            [this] { return window().listed().size() > 0 && bar("LeftVol").value() > 0; }))
+            << "the volume of " << fullVolumeSink.toStdString() << " was not shown: " << window().listed().size()
+            << " devices listed, \"" << list().currentText().toStdString() << "\" selected, left slider at "
+            << bar("LeftVol").value();
     }
 
     MixerWindow& window() { return *rig.program->windows.find<MixerWindow>(); }
@@ -89,8 +116,16 @@
         // slider move. The read uses a mixer of its own, so it reports what the server holds and
         // not what the window believes. The low 16 bits are the left level, the high 16 bits the
         // right.
-        ProgramRig::waitFor([this] { return window().settled(); });
-        return *PulseAudioMixer().volume(selected());
+        EXPECT_TRUE(ProgramRig::waitFor([this] { return window().settled(); }))
+            << "the window is still setting volumes; sent so far: " << LevelsOfWords(mixer->sent());
+        const MixerDevice device = selected();
+        const std::optional<std::uint32_t> word = PulseAudioMixer().volume(device);
+        if (!word) {
+            // The test has failed by now, so the 0 only lets it run to its end.
+            ADD_FAILURE() << "the server gave no volume for " << device.name << " (" << device.description << ")";
+            return 0;
+        }
+        return *word;
     }
 
     // The other sound tests hear the sink's monitor, after its volume.
@@ -113,7 +148,8 @@
     EXPECT_EQ(mixer.bar("RightVol").value(), 32767);
     // Setting a slider from a value just read must not count as the user moving it, or opening the
     // window would already change the device.
-    EXPECT_TRUE(mixer.mixer->sent().empty()) << "the volume read was sent back";
+    EXPECT_TRUE(mixer.mixer->sent().empty())
+        << "the volume read was sent back: " << LevelsOfWords(mixer.mixer->sent());
     EXPECT_EQ(mixer.window().findChild<QLabel*>("LeftLabel")->text(), "Left");
 }
 
@@ -123,12 +159,16 @@
 TEST(MixerWindowTest, ASliderValueSetsTwiceItsLevelOnTheServer) {
     MixerRig mixer;
     for (const auto& [value, level] : {std::pair{16383, 32766}, std::pair{16384, 32768}, std::pair{0, 0}}) {
+        SCOPED_TRACE("left slider at " + std::to_string(value));
         mixer.bar("LeftVol").setValue(value);
         const std::uint32_t word = mixer.deviceWord();
-        EXPECT_EQ(word & 0xFFFF, static_cast<std::uint32_t>(level)) << value;
+        // Held beside sent tells a wrong word from the window apart from a wrong conversion.
+        const std::string seen = "the server holds " + LevelsOfWord(word) +
+                                 "; sent so far: " + LevelsOfWords(mixer.mixer->sent());
+        EXPECT_EQ(word & 0xFFFF, static_cast<std::uint32_t>(level)) << seen;
         // One word carries both channels, so moving the left slider also sends the right one: 2 *
         // 32767 = 65534.
-        EXPECT_EQ(word >> 16, 65534u) << "the right channel moved";
+        EXPECT_EQ(word >> 16, 65534u) << "the right channel moved; " << seen;
     }
 }
 
@@ -172,12 +212,14 @@
             // A ganged move may send more than one word; what matters is that something was sent
             // and that the last word holds both new values.
             ASSERT_GT(sent.size(), before);
-            EXPECT_EQ(sent.back(), *step.sent);
-            EXPECT_EQ(mixer.deviceWord(), *step.sent);
+            const std::string expected = "expected " + LevelsOfWord(*step.sent);
+            EXPECT_EQ(sent.back(), *step.sent) << expected << "; sent " << LevelsOfWords(sent, before);
+            const std::uint32_t held = mixer.deviceWord();
+            EXPECT_EQ(held, *step.sent) << expected << "; the server holds " << LevelsOfWord(held);
         } else {
             // Turning the gang on moves the right slider from 3000 to 1000, yet the device must
             // not hear of it until a slider is moved.
-            EXPECT_EQ(sent.size(), before);
+            EXPECT_EQ(sent.size(), before) << "sent " << LevelsOfWords(sent, before);
         }
     }
 }
